The tests of the terminal guard's ways out cover a window resized since the last draw in only one form: the recorded screen has fewer lines than the window has now, with the width unchanged. A window that lost lines, or whose width changed, is not covered, although rows drawn for another width can rewrap and stand anywhere. Please cover an ending signal after the window grew or shrank in height, grew or shrank in width, or changed in both, so that the shell's prompt cannot silently start landing on top of the program's output.

The helper recordScreen fills the guard's cursor record the way a flush of the display would. It puts the cursor at line 8, column 5, stores the last written row, and then stores the size of the window the screen was drawn for. That size hangs on a single bool: when resized is true, lines becomes 10 instead of 25, and columns is 80 either way. The bool travels from Shown through runGuarded, and one test sets it.

So the word "resized" promises more than the helper delivers. It means one particular resize, a window that was 10 lines high at the last draw and is 25 lines high now. The record keeps both lines and columns, and its comment says that after a resize the display has not yet drawn for, the recorded rows are of no use. That statement is about the size as a whole, while the test exercises only half of it, and in only one direction.

The width is the half that matters more to a user. When a terminal becomes narrower, many terminals rewrap long lines, so text that ended on row 8 can end several rows further down. If the ending signal then trusted row 8, it would put the cursor in the middle of the program's output and erase what stands below. A guard that compared only the line count would do exactly that, and the present test would still pass.

With the present code, a signal with resized set stores lines 10 and columns 80, and the expected bytes are "\x1b[r\x1b[25;1H\n\r\x1b[?25h": region reset, last row of the window, one line feed, cursor shown. No value of the bool produces a record of 25 lines and 132 columns, so the case of a window that went from 132 to 80 columns cannot even be written down. With the size itself as the input, that case stores 25 and 132 and expects the same bytes. A guard that overlooked columns would go to row 8 instead and fail there.

I want the helper to take the size the screen was drawn for, rather than a second bool for the width. Two bools would still fix the numbers inside recordScreen, would say nothing about growing or shrinking, and would leave the reader to work out which size belongs to which flag. TerminalSize already pairs lines with columns, and the sizes then stand in the test table beside the names of the cases. The header that declares it becomes a direct include, because the file now uses the type by name.

The default has to be the size a pipe counts as, 25 lines and 80 columns, because querySize documents that value for a descriptor that is no terminal. Giving it a name, kPipeSize, puts the number in one place for both recordScreen and Shown, and it makes the meaning clear: a screen drawn for that size has not been resized, and one drawn for any other size has. Calls that pass only the guard and the row keep storing 25 and 80, so what they record does not change.

Five cases seem the right number. Height and width each get one size smaller than the pipe's and one larger, because a comparison written as "less than" instead of "not equal" would pass in one direction only. The fifth case changes both at once. It adds little against a plain comparison, but it is the most ordinary resize, a window dragged by its corner, and it would catch logic that treats the two dimensions as alternatives. The sizes are 10 and 40 lines around 25, and 40 and 132 columns around 80.

All five expect identical bytes, which makes one parameterized test with a table a better fit than five copies of the body. The file's own pattern is a struct with a name, a PrintTo and an instantiation through CaseName, so a failure names the kind of resize. The existing check survives as the case GrownInHeight, with the same record of 10 by 80 and the same expected string. Only its test name changes, which matters solely to someone who filters tests by that name.

The case names need care about direction. The record holds the earlier size, and the window is always the pipe's 25 by 80 when the signal comes. A record of 10 lines is therefore a window that has grown, and a record of 132 columns is one that has shrunk. I name the cases after what happened to the window and let the field say that its size is the one drawn for.

I keep the last written row at 8 in each of these cases, since that row is what a wrong guard would fall back to. I do not combine a resize with the insert shape or with an empty screen, because the record's description does not settle the exact bytes there, and guessing them would pin down something nobody has decided. The program itself needs no change: its documented behaviour already calls for this result, and the guard probably compares both dimensions today.

@@ -16,6 +16,7 @@
 
 #include "support/case_name.hpp"
 #include "terminal/terminal_display.hpp"
+#include "terminal/terminal_size.hpp"
 #include "terminal/test_pipe.hpp"
 
 namespace terminal {
@@ -86,21 +87,25 @@
     {"StackOverflow", SIGSEGV, overflow},
 };
 
+// What a pipe counts as its size: the window's when the signal comes.
+constexpr TerminalSize kPipeSize{25, 80};
+
 // The cursor at line 8, column 5 (an entry being edited), and the screen
-// written down to the row given, drawn for a window of 25x80 (what a pipe
-// counts as its size) or, when resized, for another one.
-void recordScreen(TerminalGuard& guard, int lastWrittenRow, bool resized = false) {
+// written down to the row given, drawn for a window of the size given: when
+// that is not the pipe's, the window was resized since.
+void recordScreen(TerminalGuard& guard, int lastWrittenRow, TerminalSize drawnFor = kPipeSize) {
   guard.cursorRecord().line.store(8);
   guard.cursorRecord().column.store(5);
   guard.cursorRecord().lastWrittenRow.store(lastWrittenRow);
-  guard.cursorRecord().lines.store(resized ? 10 : 25);
-  guard.cursorRecord().columns.store(80);
+  guard.cursorRecord().lines.store(drawnFor.lines);
+  guard.cursorRecord().columns.store(drawnFor.columns);
 }
 
 // How the screen stands when the signal comes.
 struct Shown {
   int lastWrittenRow = 8;
-  bool resized = false;
+  // The window's size at the last draw.
+  TerminalSize drawnFor = kPipeSize;
   bool insertShape = false;
 };
 
@@ -110,7 +115,7 @@
   // No terminal behind the pipe: the mode changes fail and change nothing.
   const termios saved{};
   TerminalGuard guard(outFd, outFd, saved, saved);
-  recordScreen(guard, shown.lastWrittenRow, shown.resized);
+  recordScreen(guard, shown.lastWrittenRow, shown.drawnFor);
   guard.cursorRecord().insertShape.store(shown.insertShape);
   test.end(test.signal);
   _exit(kNotEnded);
@@ -163,12 +168,37 @@
             "\x1b[r\x1b[8;1H\n\r\x1b[J\x1b[?25h\x1b[0 q");
 }
 
-TEST(GuardEndTest, LeavesTheCursorBelowTheWindowsLastRowWhenResizedSinceTheLastDraw) {
+// A window resized since the last draw, to the size a pipe counts as.
+struct ResizeCase {
+  const char* name;
+  // The window's size at the last draw, before the resize.
+  TerminalSize drawnFor;
+};
+
+void PrintTo(const ResizeCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+const ResizeCase kResizes[] = {
+    {"GrownInHeight", {10, 80}},
+    {"ShrunkInHeight", {40, 80}},
+    // Another width alone: the terminal may have wrapped the rows anew.
+    {"GrownInWidth", {25, 40}},
+    {"ShrunkInWidth", {25, 132}},
+    {"GrownInBoth", {10, 40}},
+};
+
+class GuardResizedEndTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(GuardResizedEndTest, LeavesTheCursorBelowTheWindowsLastRow) {
   // The rows drawn for the window's earlier size may be anywhere now: the
   // last row of the window (25 lines, a pipe's size) is below all of them.
-  EXPECT_EQ(writtenWhenEnded({"Term", SIGTERM, raiseIt}, {.resized = true}),
+  EXPECT_EQ(writtenWhenEnded({"Term", SIGTERM, raiseIt}, {.drawnFor = GetParam().drawnFor}),
             "\x1b[r\x1b[25;1H\n\r\x1b[?25h");
 }
+
+INSTANTIATE_TEST_SUITE_P(Resizes, GuardResizedEndTest, testing::ValuesIn(kResizes),
+                         testing_support::CaseName());
 
 TEST(GuardEndTest, LeavesTheCursorWhereTheScreenHasItAtTheProgramsOwnEnd) {
   TestPipe output;
